The repository offers a watch for the latest paid entries up to a given day, but these tests say nothing about it. A wrong day limit, a pending entry in the list or a count that cuts at the wrong end would go unnoticed. Please cover it: the last day is included and later days are not, pending entries stay out and take no place, the count keeps the newest, and an empty profile gives an empty list. The result should also follow settling a bill, editing an entry's status and removing an entry.

The repository has two ways to list entries through a plain watch: `watchAll`, which gives every live entry, and `watchLatestPaid`, which takes a last day and a count. The list test here goes through `repo.watchAll` and checks the order of the ids it emits. The second watch is declared with a precise promise: the `count` newest live paid entries dated `lastDay` or earlier, in the list's order. Each part of that promise can break on its own, so each deserves a check.

The promise holds four conditions and an order. An entry must be live, it must be paid, its date must not pass the last day, and only the newest entries survive the count. A single happy case with three paid entries and a generous count would pass even if the status condition were missing. I therefore want data in which breaking any one of these conditions changes the expected list.

Every such check needs the same steps: create an entry with a known date and status, start the watch, wait for its first list and reduce the rows to ids. I put these into the test class as `addEntry`, `latestPaid` and `idsOf`. They stand before the data members, so the declaration order of `repo`, `account`, `other` and `category` stays as it is, and the constructor still initialises them in that order.

`addEntry` takes the status as an argument instead of relying on what a draft carries by default. For `watchLatestPaid` the status decides whether a row is listed at all, so a test that depended on a default would be hard to read. It would also fail for a confusing reason if that default ever changed. With the argument, each call says outright whether the entry is paid or pending.

`idsOf` replaces the small loop in the `watchAll` test that collects ids into a `QStringList`. That test still compares the same three ids, `second`, `first` and `older`, in the same order, so nothing is loosened. The alternative is a second copy of that loop inside `latestPaid`, and I see no reason to keep two. Since the new signature names `std::vector` and `QStringList`, I include both headers directly instead of depending on the fixture to bring them in.

The first new test is about the day. It begins with no entries, where the expected answer is an empty list and not silence: the fixture's `firstEmission` reports a failure when a watch emits nothing, so the check covers both. It then adds paid entries dated 2025-06-05, 2025-06-09 and 2025-05-31, in that order. Neither the order of creation nor its reverse matches newest date first, so an unsorted read cannot pass by luck.

Two more entries in that test must stay out: a paid one dated 2025-06-10 and a pending one dated 2025-06-08. For the last day 2025-06-09 the expected ids are those of 2025-06-09, 2025-06-05 and 2025-05-31. If the comparison were strict, the entry of 2025-06-09 would be missing. If there were no upper limit, the entry of 2025-06-10 would come first. With the present tests, either mistake passes.

The same data is then read with 2025-06-08 as the last day. Now the entry of 2025-06-09 has to go, and the expected list is 2025-06-05 followed by 2025-05-31. The pending entry is dated exactly 2025-06-08, so it sits right on the limit of this second read, and only its status keeps it out. This also shows that the limit comes from the argument and not from the fixture's clock, which stands at 10 June.

The second new test is about the count. It has a paid entry on 2025-06-02 and two on 2025-06-08, with the clock advanced by 1000 microseconds between those two so that their creation times differ. A count of 2 must give the later and then the earlier entry of 2025-06-08, and a count of 1 must give only the later one. A watch that kept the oldest rows would return the entry of 2025-06-02 instead.

That test also holds a pending entry on 2025-06-09 and a paid one on 2025-06-10, both newer than anything it expects. They matter because the count has to apply after the filters. If the newest two rows were taken first and filtered afterwards, those two would use up both places and the result would be empty. A test with a count larger than the number of rows could not detect this.

For settlement I extend the existing payment test instead of building another bill. After the first payment the record has 2025-03-12 in `date` and 2025-03-10 in `dueDate`, so the two candidate dates differ. With the last day 2025-03-11 the list must be empty, and with 2025-03-12 it must hold the bill. A watch that looked at the due date would already list it on the first read. The existing assertions check the stored columns but do not show which of the two dates the watch uses.

The last new test follows one entry through its changes with a count of 1. The newer entry, dated 2025-06-07, is listed first. Editing it to pending brings up the one of 2025-06-04, editing it back to paid restores it, and removing it brings up the older one again. The final step is the check on live rows: the removed entry is paid and within the limit, so only its deletion can keep it out. Each step uses a fresh watch, so this pins down what a watch lists after a write, not the repeated emissions of a running one.

I leave out two things on purpose. The order of creation stamps with mixed precision or with an offset is pinned for `watchAll`, and I keep the ties here to plain differences of the fixture's clock. I also do not test a count of zero or a negative one, because the declared behaviour says nothing about them, and a test would turn an accident into a rule.

All dates in the new entries are on or before 10 June 2025, the fixture's day, so the cases do not depend on how paid entries with a future date are treated. The expectations come from the declared behaviour of `watchLatestPaid`, and I expect them to hold for the repository as it stands. If one fails, the promise and the query disagree, and the query is the first place to look. No production code has to change for any of this.

@@ -11,6 +11,9 @@
 #include "core/errors.h"
 
 #include <QHash>
+#include <QStringList>
+
+#include <vector>
 
 namespace vorlek {
 namespace {
@@ -20,6 +23,31 @@
     // The base class is constructed first, so db and the add helpers can already be used here; the
     // members then follow in the order they are declared.
     TransactionsRepositoryTest() : repo(*db), account(addAccount()), other(addAccount(QStringLiteral("Poupança"))), category(addCategory()) {}
+
+    // Creates an expense whose status is given outright, because the watch of the latest paid
+    // entries depends on it.
+    QString addEntry(const QString &date, TransactionStatus status)
+    {
+        auto draft = expenseDraft(account, category, date);
+        draft.status = status;
+        return test::run(repo.create(draft));
+    }
+
+    static QStringList idsOf(const std::vector<TransactionRecord> &rows)
+    {
+        QStringList ids;
+        for (const auto &row : rows) {
+            ids << row.id;
+        }
+        return ids;
+    }
+
+    // The ids in the first list of a new watchLatestPaid, in the order of that list.
+    QStringList latestPaid(const QString &lastDay, qint64 count)
+    {
+        return idsOf(firstEmission<TransactionRecord>(
+            [this, &lastDay, count](auto onRows) { return repo.watchLatestPaid(lastDay, count, onRows); }));
+    }
 
     TransactionsRepository repo;
     QString account;
@@ -124,6 +152,10 @@
     EXPECT_EQ(paid.dueDate, "2025-03-10");
     EXPECT_EQ(paid.accountId, other);
     EXPECT_EQ(paid.amountCents, 2600);
+    // Among the latest paid entries the bill counts from the day of payment: on the day before it
+    // the due date has already passed, yet the bill is not listed.
+    EXPECT_EQ(latestPaid(QStringLiteral("2025-03-11"), 5), QStringList());
+    EXPECT_EQ(latestPaid(QStringLiteral("2025-03-12"), 5), QStringList{id});
 
     // This record already has a due date, so paying it again must not overwrite 2025-03-10 with
     // the 2025-03-12 now held in date.
@@ -167,16 +199,46 @@
     test::run(repo.remove(gone));
 
     const auto rows = firstEmission<TransactionRecord>([this](auto onRows) { return repo.watchAll(onRows); });
-    QStringList ids;
-    for (const auto &row : rows) {
-        ids << row.id;
-    }
-    EXPECT_EQ(ids, QStringList({second, first, older}));
+    EXPECT_EQ(idsOf(rows), QStringList({second, first, older}));
     // Removal only marks the row: it leaves the watched list but can still be read by id, with
     // deletedAt and updatedAt set to the same moment.
     const auto deleted = byId<TransactionRecord>(gone);
     EXPECT_EQ(deleted.deletedAt, now());
     EXPECT_EQ(deleted.updatedAt, now());
+}
+
+TEST_F(TransactionsRepositoryTest, LatestPaidListsPaidEntriesUpToTheLastDay)
+{
+    // Without any entry the watch still answers, with an empty list.
+    EXPECT_EQ(latestPaid(QStringLiteral("2025-06-09"), 5), QStringList());
+
+    // Neither the order of creation nor its reverse is the expected one.
+    const QString middle = addEntry(QStringLiteral("2025-06-05"), TransactionStatus::paid);
+    const QString onLastDay = addEntry(QStringLiteral("2025-06-09"), TransactionStatus::paid);
+    const QString oldest = addEntry(QStringLiteral("2025-05-31"), TransactionStatus::paid);
+    // These two stay out: one is a day too late, the other is not paid.
+    addEntry(QStringLiteral("2025-06-10"), TransactionStatus::paid);
+    addEntry(QStringLiteral("2025-06-08"), TransactionStatus::pending);
+
+    EXPECT_EQ(latestPaid(QStringLiteral("2025-06-09"), 5), QStringList({onLastDay, middle, oldest}));
+    // The pending entry falls exactly on this last day, so only its status keeps it out.
+    EXPECT_EQ(latestPaid(QStringLiteral("2025-06-08"), 5), QStringList({middle, oldest}));
+}
+
+TEST_F(TransactionsRepositoryTest, LatestPaidKeepsTheNewestWithinTheCount)
+{
+    addEntry(QStringLiteral("2025-06-02"), TransactionStatus::paid);
+    const QString first = addEntry(QStringLiteral("2025-06-08"), TransactionStatus::paid);
+    // Creation time decides between the two entries of one day.
+    clock->advanceMicroseconds(1000);
+    const QString second = addEntry(QStringLiteral("2025-06-08"), TransactionStatus::paid);
+    // Both are newer than the expected entries. They would use up the places if the count were
+    // applied before the status and the last day.
+    addEntry(QStringLiteral("2025-06-09"), TransactionStatus::pending);
+    addEntry(QStringLiteral("2025-06-10"), TransactionStatus::paid);
+
+    EXPECT_EQ(latestPaid(QStringLiteral("2025-06-09"), 2), QStringList({second, first}));
+    EXPECT_EQ(latestPaid(QStringLiteral("2025-06-09"), 1), QStringList{second});
 }
 
 // Stored text does not sort as time: ".120Z" sorts after ".120457Z", and a stamp kept with
@@ -215,6 +277,27 @@
     EXPECT_EQ(names, QStringList({"local", "later", "micros", "millis"}));
 }
 
+TEST_F(TransactionsRepositoryTest, LatestPaidFollowsEditsAndRemovals)
+{
+    const QString lastDay = QStringLiteral("2025-06-09");
+    const QString older = addEntry(QStringLiteral("2025-06-04"), TransactionStatus::paid);
+    const QString newer = addEntry(QStringLiteral("2025-06-07"), TransactionStatus::paid);
+    EXPECT_EQ(latestPaid(lastDay, 1), QStringList{newer});
+
+    // With room for one entry, the older one shows up whenever the newer one drops out.
+    auto changed = expenseDraft(account, category, QStringLiteral("2025-06-07"));
+    changed.status = TransactionStatus::pending;
+    test::run(repo.edit(newer, changed));
+    EXPECT_EQ(latestPaid(lastDay, 1), QStringList{older});
+    changed.status = TransactionStatus::paid;
+    test::run(repo.edit(newer, changed));
+    EXPECT_EQ(latestPaid(lastDay, 1), QStringList{newer});
+
+    // The removed row is still paid and within the last day; only its deletion keeps it out.
+    test::run(repo.remove(newer));
+    EXPECT_EQ(latestPaid(lastDay, 1), QStringList{older});
+}
+
 TEST_F(TransactionsRepositoryTest, UnknownIdsChangeNothing)
 {
     // Neither call throws for an id that does not exist, and the edit must not insert a row in its
